Page Setup in the compose window has no effect. The user can pick landscape or another paper size and confirm it, yet the next Print starts from the system defaults again, and so does the next Page Setup. A printer picked in the print dialog is forgotten in the same way.

What the user confirms in either dialog should be the starting point the next time either one opens, in later compose windows too, until the program ends. Cancelling a dialog should change nothing. The number of copies and the page range should not carry over from one letter to the next.

The printSetup port creates a QPrinter on the stack, runs a QPageSetupDialog on it and returns. The dialog writes the user's paper, orientation and margins into that printer, and the printer is destroyed when the lambda ends. Nothing reads the result, not even the dialog's return value, so the command shows a working dialog whose outcome is thrown away.

The print port has the matching half of the problem. It also starts from a fresh QPrinter, so its QPrintDialog opens with the system's default printer and page layout, whatever was confirmed in the page setup a moment earlier. If the user picks another printer there, that choice serves one letter and is gone for the next. The two ports need a piece of state in common, and today each captures only owner.

Take a user whose default is A4 portrait, who opens Page Setup, chooses A4 landscape and confirms. Under the present code Print then opens on A4 portrait, and the letter comes out in portrait unless the user sets landscape again in the print dialog. With a shared choice, the page setup stores the landscape layout, the print port puts it on its new printer before the dialog opens, and accepting the dialog unchanged prints in landscape.

The next question is how long the choice should live. The ports are built per window inside the factory in installCompose, and a suite window is meant to delete itself when it closes, so the next letter probably gets a new frmSendMail with new ports. State held in the ports alone would therefore be lost between letters. I create it once in installCompose and let the factory capture it, so all compose windows from that registration share it.

A std::shared_ptr suits this well. The factory is stored in a std::function, which requires a copyable callable, and each window's print and printSetup lambdas also need to hold the state. Shared ownership means that a port can never refer to a choice that has already been destroyed, even if the registry entry is replaced while a window is still open. A static variable would work too, but it would tie separate registrations together, which is awkward for tests that each build their own context.

The simplest alternative is to share one QPrinter instead of a small struct. I decide against it because a QPrinter carries more than the user expects to keep: the number of copies, the page range and the output file name. Printing three copies of one letter would then quietly offer three copies of the next. A fresh QPrinter for each dialog, with only selected settings put on it, keeps those values at their defaults. It also avoids constructing a printer when the compose window is merely registered.

The settings worth keeping are the printer name, the page layout, the duplex mode and the colour mode. QPageLayout already covers paper, orientation and margins, and a default-constructed one is invalid, so its validity can tell whether anything has been confirmed yet. Until then the new printer is left untouched, and both dialogs open exactly as they do today.

The order in which the settings are applied matters. Selecting a printer can bring in that printer's own paper, so the name has to be set first and the layout last. QPrinter also treats an empty name specially: setPrinterName with an empty string switches the output to PDF. An empty name must therefore never be passed on, or a user who has confirmed only a layout could end up with file output without asking for it.

A remembered printer can disappear while the program runs. QPrinter ignores a name that it does not know, so the fresh printer simply stays on the system default. In that case the duplex and colour modes of the missing printer should not be forced on a different device. I compare printerName() with the remembered name after setting it and apply those two modes only when they match. The layout is still applied, because paper and orientation describe the letter more than the device.

The print dialog can also send the letter to a PDF file on some platforms. The output format is then not NativeFormat, and there is no printer name to keep. If I stored everything in that case, printing once to a file would wipe out the printer picked earlier, together with its duplex and colour modes. So those three settings are stored only for native output, while the layout is stored either way. After such a print, the next dialog starts on the earlier printer with the latest layout.

Cancelling must leave the choice as it was. The print port already returns false when the dialog is not accepted, so storing after that check is enough. The page setup port has to start looking at the result of exec(), which it ignores today. In the print port I store the choice before printLetter runs, because laying out a document may adjust the margins of the device that it prints to, and only what the user confirmed should be remembered.

For callers the interface stays the same. ComposePorts, ComposeHooks, installCompose and openCompose keep their signatures, and print still returns true only after an accepted dialog. Since desktopPorts is internal to this source, its extra parameter affects only the factory that calls it. The choice lives in memory only: writing it to the user's files would introduce a stored setting, which goes beyond what the problem needs. The description at the top of the source should mention the new behaviour.

The native dialogs make an automated test of the whole path awkward, so I would check it by hand on each platform. The cases to pin down are a confirmed landscape layout that reaches Print, a second compose window that starts from the same choice, a cancelled Page Setup that alters nothing, and a print to PDF that leaves the earlier printer selected. One more is worth trying: print several copies, then confirm that the next letter starts again at the default count.

@@ -3,7 +3,9 @@
  * dialogs. installCompose registers a factory that builds frmSendMail and then gives it ports
  * owned by that window, so its questions, inputs and print dialogs are parented to it. openCompose
  * loads the window, applies a ComposeRequest and shows it. Hooks passed in replace sending and
- * dialing; without a send hook, Send only reports that sending is not available.
+ * dialing; without a send hook, Send only reports that sending is not available. What the user
+ * confirms in the page setup or the print dialog is kept in memory and shared by the compose
+ * windows, so the next of these dialogs starts from it.
  */
 #include "dialogs/forms/qtfilechooser.h"
 #include "mail/forms/frmeditsign.h"
@@ -15,11 +17,15 @@
 #include <QFont>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <memory>
+#include <utility>
 
 namespace hv::mail {
 
@@ -35,8 +41,47 @@
     return configured.isEmpty() ? DefaultSupportAddress : configured;
 }
 
+// What the user last confirmed in the page setup or the print dialog. The number of copies and
+// the page range belong to one letter and are not kept.
+struct PrinterChoice {
+    // The printer, with its duplex and colour modes; empty until a real printer was confirmed.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    // Paper, orientation and margins; invalid until a dialog was confirmed.
+    QPageLayout layout;
+};
+
+// Sets a new printer up as the user last confirmed it; leaves it alone when nothing was.
+void applyChoice(const PrinterChoice& choice, QPrinter& printer) {
+    if (!choice.layout.isValid())
+        return;
+    // QPrinter takes an empty name as a wish for PDF output, so an empty one is not passed on.
+    if (!choice.printerName.isEmpty()) {
+        printer.setPrinterName(choice.printerName);
+        // The name of a printer that is gone is ignored; its modes are not for another printer.
+        if (printer.printerName() == choice.printerName) {
+            printer.setDuplex(choice.duplex);
+            printer.setColorMode(choice.color);
+        }
+    }
+    // The layout comes last, because selecting a printer may bring that printer's own paper.
+    printer.setPageLayout(choice.layout);
+}
+
+// Keeps what a confirmed dialog left in the printer.
+void keepChoice(const QPrinter& printer, PrinterChoice& choice) {
+    // Output to a PDF file names no printer; the one confirmed earlier stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = printer.printerName();
+        choice.duplex = printer.duplex();
+        choice.color = printer.colorMode();
+    }
+    choice.layout = printer.pageLayout();
+}
+
 ComposePorts desktopPorts(session::SuiteContext& context, const ComposeHooks& hooks,
-                          QWidget* owner) {
+                          const std::shared_ptr<PrinterChoice>& choice, QWidget* owner) {
     ComposePorts p;
     p.send = hooks.send;
     if (!p.send) {
@@ -74,18 +119,25 @@
         return text;
     };
     p.files = dialogs::desktopFileChooser(owner);
-    p.print = [owner](const QString& text) {
+    p.print = [owner, choice](const QString& text) {
         QPrinter printer;
+        applyChoice(*choice, printer);
         QPrintDialog dialog(&printer, owner);
-        // A cancelled print dialog returns false and prints nothing.
+        // A cancelled print dialog returns false, prints nothing and keeps nothing.
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // Kept before printing, which may adjust the printer's margins.
+        keepChoice(printer, *choice);
         printLetter(printer, text);
         return true;
     };
-    p.printSetup = [owner] {
+    p.printSetup = [owner, choice] {
         QPrinter printer;
-        QPageSetupDialog(&printer, owner).exec();
+        applyChoice(*choice, printer);
+        QPageSetupDialog dialog(&printer, owner);
+        // A cancelled page setup leaves the earlier choice as it was.
+        if (dialog.exec() == QDialog::Accepted)
+            keepChoice(printer, *choice);
     };
     p.editSignature = [&context, owner] { editSignature(context, owner); };
     p.now = [] { return QDateTime::currentDateTime(); };
@@ -106,13 +158,16 @@
 
 void installCompose(session::SuiteContext& context, ComposeHooks hooks) {
     session::WindowRegistry::Entry entry;
+    // One choice for all windows of this registration: each window has its own ports, and the
+    // choice has to outlast them.
+    const auto choice = std::make_shared<PrinterChoice>();
     // hooks is moved into the factory, while context is held by reference and must outlive the
-    // registry entry.
-    entry.create = [&context, hooks = std::move(hooks)]() -> QWidget* {
+    // registry entry. The factory and the windows' ports share choice.
+    entry.create = [&context, hooks = std::move(hooks), choice]() -> QWidget* {
         auto* w = new frmSendMail(context, {});
         // Ports are set after construction because they need the window itself as the owner of
         // their dialogs.
-        w->ports() = desktopPorts(context, hooks, w);
+        w->ports() = desktopPorts(context, hooks, choice, w);
         return w;
     };
     entry.open = [](QWidget* w) {
